The kill rounds in the `cdzgen --into` test can pass without proving what they claim. Kill delays never exceed the length of the first 6000-song run, so the end of a longer 9000-song run is probably never hit. A generator that fails by itself before the kill, or exits with 0 but leaves the old catalogue, also goes unnoticed. Kills should be able to land anywhere in a run of either size, and each round should be judged by how its run ended. Completed reruns should have their albums checked too, and failures should show the kill's timing.

The test measures one full run, stores its length in `whole`, and draws every kill delay from 0 to `whole.count()`. That measured run writes `sizes[0]`, which is 6000 songs. The rounds alternate, so every even round writes 9000 songs over 6000, and those rounds use the same upper limit. A 9000-song run very likely takes longer than a 6000-song one, so its last part lies beyond any delay the test can draw.

That last part matters most. The promise under test is that the folder holds the old catalogue or the whole new one, so the generator probably builds the new catalogue beside the folder and swaps it in near the end. Suppose a 6000-song run takes 2 seconds and a 9000-song run takes 3. Today the longest delay in an even round is 2 seconds, and the final second of the run is never interrupted. With a limit for each size, that round draws from 0 to 3 seconds and can reach the swap.

The second weakness is that the round calls `finished(pid)` only to reap the child and discards the result. Using that result as it stands would not help much, because `finished` gives -1 for death by any signal, for a failed wait and for no process. A child that crashed by itself looks the same as one that my SIGKILL stopped. The round therefore cannot tell an interrupted run from a completed or a broken one, and it accepts either catalogue in every case.

Take round 0, where `old` is 6000 and `next` is 9000. Suppose the generator exits with code 1 before the kill and leaves the folder untouched. `songs` is 6000, the condition `songs == old || songs == next` holds, and the round goes on without complaint. If the generator instead exits with 0 but never puts the new catalogue in place, `songs` is again 6000 and the check passes again. With the ending known, the first case fails because the child was not killed and its code is not 0. The second fails because 6000 is acceptable only after a kill.

I want a small `Ending` value holding the exit code and whether SIGKILL ended the child, filled by a new `ended` function that does the waiting. `finished` stays as the short form that returns only the code, so the full runs keep their plain comparison with 0. I considered encoding the signal in the integer, for example as a negative number, but -1 already stands for several outcomes and every reader would have to remember the encoding. Checking for SIGKILL in particular, and not for any signal, keeps a segmentation fault from passing as a successful kill.

For the delays, multiplying the 6000-song length by one and a half would be cheaper than measuring, but it assumes that time grows in proportion to the song count. Measuring each size is more honest. The very first run also writes where no catalogue exists yet, whereas every round replaces one, so I leave that run untimed and time both sizes over an existing catalogue. The 9000-song run goes first and the 6000-song run second, because round 0 expects 6000 songs in the folder. The price is two more full runs per test.

The kill can still arrive after the child has exited. In that case the child has not been reaped yet, so its pid is still reserved and the signal does no harm, and `waitpid` reports the real exit status. Such a round is legitimate, but only the new catalogue is then right. The opposite race is harmless too: a child killed after the swap but before its exit is reported as killed with `next` songs in the folder, and the condition accepts that.

If every run finished before its kill, the test would have checked no interruption at all, so I count the kills that land and require at least one in ten rounds. This depends on timing, but only weakly. Even if every run took half its measured length, the chance that all ten delays fall after the end is about one in a thousand, and with runs close to their measured length it is negligible.

A completed rerun is currently checked only for its exit code, its song count and anything left beside the folder, while the folder that survives a kill also has its album count compared with `songs / 10`. The same ratio has to hold for a complete catalogue, so I add that comparison with `next / 10`: 900 albums after a 9000-song rerun and 600 after a 6000-song one.

Because the delays are random, a failing round should say where its kill fell. The trace today carries only the round number. I put the delay and the full length beside it, both in clock ticks, which means drawing the delay before the child starts. The song and album checks on the surviving folder otherwise stay, as does the check that nothing is left beside it, and no round accepts anything that it rejects today.

@@ -22,10 +22,11 @@
 
 // Runs the built cdzgen as a child process with --into and --replace, passing it this process's
 // environment through environ. The child is sent SIGKILL after a random delay, and the folder is
-// then opened through Catalogue to see which catalogue survived. Delays are drawn up to the
-// measured length of a first full 6000-song run. The rounds alternate between 6000 and 9000 songs
-// as old and new catalogue. After each kill, a full rerun must succeed, and the folder's parent
-// must hold nothing but the folder.
+// then opened through Catalogue to see which catalogue survived. The rounds alternate between 6000
+// and 9000 songs as old and new catalogue, and each delay is drawn up to the measured length of a
+// full run of the new size. A child that ends before its kill must have exited with 0 and left the
+// new catalogue; at least one kill must find its child still running. After each round's kill, a
+// full rerun must succeed, and the folder's parent must hold nothing but the folder.
 extern char** environ;
 
 namespace cdz::gen {
@@ -63,44 +64,71 @@
     return failed == 0 ? pid : 0;
 }
 
-int finished(pid_t pid) {
+// How a child ended. The code is -1 for no process, a failed wait or death by a signal, so a
+// killed child never reads as exit code 0; `killed` is set for death by SIGKILL alone, so a crash
+// never reads as the test's own kill.
+struct Ending {
+    int code = -1;
+    bool killed = false;
+};
+
+Ending ended(pid_t pid) {
+    Ending ending;
     int status = 0;
-    // Gives -1 for no process, a failed wait or death by a signal, so a killed child never reads
-    // as exit code 0.
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return ending;
+    if (WIFEXITED(status)) ending.code = WEXITSTATUS(status);
+    ending.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return ending;
 }
+
+int finished(pid_t pid) { return ended(pid).code; }
 
 TEST(BenchCatalogueIntoKill, AKilledWriteLeavesTheOldCatalogueOrTheWholeNewOne) {
     test::TempDir dir;
     const fs::path folder = dir.path() / "cat";
     const int sizes[] = {6000, 9000};
-    auto begin = Clock::now();
     ASSERT_EQ(finished(started(folder, sizes[0])), 0);
-    const auto whole = Clock::now() - begin;
+    // The full length of a run of each size, measured over an old catalogue as in the rounds. The
+    // 6000-song run comes last, since the first round expects its catalogue in the folder.
+    Clock::duration whole[2]{};
+    for (const int i : {1, 0}) {
+        const auto begin = Clock::now();
+        ASSERT_EQ(finished(started(folder, sizes[i])), 0);
+        whole[i] = Clock::now() - begin;
+    }
     std::mt19937 random(std::random_device{}());
-    // Delays are counted in steady_clock ticks, from 0 up to the first run's full length.
-    std::uniform_int_distribution<long long> at(0, whole.count());
+    int kills = 0;
     for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE(round);
         const int old = sizes[round % 2], next = sizes[(round + 1) % 2];
+        // Delays are counted in steady_clock ticks, from 0 up to the full length of a run of the
+        // size this round writes.
+        const Clock::duration full = whole[(round + 1) % 2];
+        std::uniform_int_distribution<long long> at(0, full.count());
+        const Clock::duration delay(at(random));
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill after " << delay.count()
+                                          << " of " << full.count() << " ticks");
         const pid_t pid = started(folder, next);
         ASSERT_GT(pid, 0) << "the generator did not start";
-        std::this_thread::sleep_for(Clock::duration(at(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
-        // Reaps the killed child before the folder is read.
-        finished(pid);
+        // Reaps the child before the folder is read.
+        const Ending ending = ended(pid);
+        EXPECT_TRUE(ending.killed || ending.code == 0) << "ended by itself, code " << ending.code;
+        if (ending.killed) ++kills;
         const int64_t songs = recordsIn(folder, CatalogueFile::Cadenzio);
-        EXPECT_TRUE(songs == old || songs == next) << songs;
+        // Only a killed run may leave the old catalogue.
+        EXPECT_TRUE(songs == next || (ending.killed && songs == old)) << songs;
         // The album file holds a tenth of the song count, 600 or 900, and must match whichever
         // catalogue survived.
         EXPECT_EQ(recordsIn(folder, CatalogueFile::Album), songs / 10);
         // A full run must succeed over whatever the killed run left behind.
         ASSERT_EQ(finished(started(folder, next)), 0);
         EXPECT_EQ(recordsIn(folder, CatalogueFile::Cadenzio), next);
+        EXPECT_EQ(recordsIn(folder, CatalogueFile::Album), next / 10);
         for (const auto& entry : fs::directory_iterator(dir.path()))
             EXPECT_EQ(entry.path().filename(), "cat") << "left beside: " << entry.path();
     }
+    EXPECT_GT(kills, 0) << "no run was still going when its kill came";
 }
 
 }  // namespace
